On the Traffic graph tab, the type box can end up with no graph type selected. This happens when the typed text matches none of the four entries, or when the stored type is a number outside their range. The graph is then drawn as Filled, but the page does not say so, and the user sees only unknown text or an empty box. Show a short hint under the box in those cases, and expose it to screen readers too. Hide it once a type matches, without shifting the controls below. What gets stored must stay the same.

The type combo on this page is editable with NoInsert, so its edit line can hold text that belongs to none of the four entries. cmbGraphTypeChange handles that by looking the text up with findText and Qt::MatchFixedString, which gives -1 when nothing matches. That -1 is then written under ConfigKeys::GraphType. The comment beside the write says what follows: GraphSettings::trendStyle reads the number back, and -1 draws there as Filled. The behaviour is deliberate, but only somebody reading the source knows about it.

load reaches the same state by another path. When the stored value is a number but not one from 0 to 3, setCurrentIndex gets -1 and the edit line is cleared. The user opens the page, finds an empty type box, and gets no explanation of why the graph still has a style. ConfigKeys describes the setting the same way: anything other than the four known values means Filled. The cause of the confusion is therefore not the stored value but the page, which knows that no entry is selected and keeps quiet about it.

I want the page to state the consequence in one sentence directly under the combo. The sentence is "No graph type is selected. The graph is drawn as Filled." It fits both the unknown text and the empty box, so one fixed text is enough. I take the name of the type from the combo's own entry with itemText instead of writing it into the sentence, so a translated interface uses the same word in the hint as in the list.

The code suggests a few other ways, and I reject them. Making the combo non-editable would remove the unknown text, but it would also take away typing, which the page supports on purpose, and a stored 7 would still select nothing. Writing 1 instead of -1 would change what the configuration holds, and the present comments treat -1 as a legitimate stored value. Selecting Filled in load for a number out of range would display a choice that the file does not contain. A hint leaves the data alone and only adds information.

Both load and cmbGraphTypeChange have to drive the hint. It is tempting to connect it to the combo's signals alone, but load holds a QSignalBlocker on the combo while it sets the index, so a signal-driven hint would miss exactly the case of a stored number out of range. It could also stay visible from an earlier state after a valid value is loaded. I therefore use a small file-local function, showTypeHint, which takes a flag saying whether no type is selected, and I call it explicitly from both places. The class declaration does not need to change, because the function finds the label by its objectName among the page's children.

The visibility needs some care. With a plain hidden label, the layout would close the gap and the two axis boxes would jump up and down as the user types, since a half-finished word can match nothing for a moment. I set retainSizeWhenHidden on the label's size policy, so its space stays reserved whether or not it is shown. The cost is that the page is always a little taller. I turn on word wrap before I read the size policy, because QLabel adjusts that policy itself when wrapping changes, and I do not want to overwrite its setting.

A label that appears beside a control is easy to miss with a screen reader, because the focus stays in the combo. For that reason showTypeHint also puts the sentence into the combo's accessible description while the hint applies, and clears the description otherwise. FormParts gives each control an accessible name, and the description is a separate property, so the name is not affected.

Two inputs show the difference. If the user types "Area", the lookup gives -1 and "-1" is written. Today nothing else on the page reacts; afterwards the same "-1" is written and the hint is visible. If the user types "line", the case-insensitive lookup gives 2 and "2" is written, both now and afterwards, and the hint stays hidden. On loading a stored 7, the index becomes -1 and the edit line is emptied as it is today, but the hint now appears under it.

A stored value that is not a number is a different case. load selects entry 1 for it, so the combo shows Filled and there is nothing to explain; the hint stays hidden. I give that 1 the name FilledType, because the fallback in load and the wording of the hint must refer to the same entry. The label also starts hidden in the constructor, so a page on which load has not yet run does not make a false statement.

A test should load 7 and check that the label named lblGraphTypeHint is not hidden, then load 2 and check that it is hidden again. It should also type "Area" and "line" and check both the hint and the stored "-1" and "2", which pins down that the setting is written as before. I would use isHidden for these checks, because isVisible also depends on whether the page itself is on screen. The accessible description deserves one check in each state.

@@ -2,7 +2,8 @@
  * The Traffic graph tab: a drop-down list of graph types and two axis boxes, each writing its
  * setting through the host. load sets the controls from the working copy while the type combo's
  * signals are blocked. The combo is editable, so cmbGraphTypeChange runs both on a new selection
- * and on typed text. It stores the matching entry's index, or -1.
+ * and on typed text. It stores the matching entry's index, or -1. While no entry is selected, a
+ * hint under the combo says that the graph is drawn as Filled.
  */
 #include "settings/GraphPage.h"
 
@@ -14,7 +15,27 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+namespace {
+
+// The entry whose style the graph falls back to when the setting names none of the four.
+constexpr int FilledType = 1;
+
+// The objectName of the hint under the type combo.
+constexpr char TypeHintName[] = "lblGraphTypeHint";
+
+// Shows the page's type hint while no graph type is selected and hides it otherwise. The focus
+// stays in the combo, so the hint is also its accessible description for as long as it applies.
+void showTypeHint(const QWidget &page, QComboBox &combo, bool noType)
+{
+    auto *hint = page.findChild<QLabel *>(QString::fromLatin1(TypeHintName));
+    hint->setVisible(noType);
+    combo.setAccessibleDescription(noType ? hint->text() : QString());
+}
+
+} // namespace
 
 GraphPage::GraphPage(SettingsPageHost &host, QWidget *parent) : QWidget(parent), m_host(host)
 {
@@ -27,6 +48,17 @@
     cmbGraphType->setEditable(true);
     cmbGraphType->setInsertPolicy(QComboBox::NoInsert);
     cmbGraphType->addItems({tr("3D"), tr("Filled"), tr("Line"), tr("Scatter")});
+    // The type's name comes from the list, so that the hint and the entry always agree.
+    auto *typeHint = new QLabel(tr("No graph type is selected. The graph is drawn as %1.")
+                                    .arg(cmbGraphType->itemText(FilledType)),
+                                this);
+    typeHint->setObjectName(QString::fromLatin1(TypeHintName));
+    typeHint->setWordWrap(true);
+    // The hint keeps its space while hidden: the axis boxes below do not move as the user types.
+    QSizePolicy hintPolicy = typeHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    typeHint->setSizePolicy(hintPolicy);
+    typeHint->hide();
     chbVerticalAxis = FormParts::checkBox(this, tr("Show &vertical axis"), "chbVerticalAxis");
     chbHorizontalAxis = FormParts::checkBox(this, tr("Show &horizontal axis"), "chbHorizontalAxis");
     connect(cmbGraphType, &QComboBox::currentIndexChanged, this, &GraphPage::cmbGraphTypeChange);
@@ -40,6 +72,7 @@
     typeRow->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(typeRow);
+    layout->addWidget(typeHint);
     layout->addWidget(chbVerticalAxis);
     layout->addWidget(chbHorizontalAxis);
     layout->addStretch();
@@ -62,10 +95,14 @@
     // Blocked so that showing the stored value does not run cmbGraphTypeChange and write the value
     // back.
     const QSignalBlocker blocker(cmbGraphType);
-    cmbGraphType->setCurrentIndex(!isNumber ? 1 : (index >= 0 && index < 4 ? index : -1));
+    cmbGraphType->setCurrentIndex(!isNumber ? FilledType
+                                            : (index >= 0 && index < 4 ? index : -1));
     // When no entry is selected, the edit line is shown empty.
-    if (cmbGraphType->currentIndex() < 0)
+    const bool noType = cmbGraphType->currentIndex() < 0;
+    if (noType)
         cmbGraphType->setEditText(QString());
+    // Called here because the blocked signals do not reach cmbGraphTypeChange.
+    showTypeHint(*this, *cmbGraphType, noType);
 }
 
 void GraphPage::chbVerticalAxisClick()
@@ -86,6 +123,7 @@
     // line gives 2 and Area gives -1. itemText(-1) is empty.
     if (cmbGraphType->currentText() != cmbGraphType->itemText(index))
         index = cmbGraphType->findText(cmbGraphType->currentText(), Qt::MatchFixedString);
+    showTypeHint(*this, *cmbGraphType, index < 0);
     // Stored as the index number that GraphSettings::trendStyle reads back; -1 draws there as
     // Filled.
     m_host.writeSetting(ConfigKeys::GraphType, QString::number(index));
